A request to the game API waits for its answer without any limit. If the server accepts the connection and then stays silent, the callback is never called, so whoever started the request hears neither success nor failure. Posted requests and plain GET requests should both be given up after 30 seconds of real time without a finished answer. They should then report what an unreachable server reports, status 521 with the can't-connect text, and leave a warning in the log. A long pause of the App must not use up that time: the gap between two frames should count for one second at most.

Both sending routines hand their request to the HTTP client and then suspend on `engine::WaitFor` with the request as the operation. That wait has one way to end, which is that the request is done. The client's own header states that it sets no time-out on requests, so neither side puts a limit on the waiting.

A refused connection is not the problem, because the request then ends with a transport error. `ResponseOf` catches the resulting `HttpAccessError` and reports `REQUEST_CODE_SERVER_DOWN`, which its comment gives as 521. The gap is a server that takes the connection and then says nothing, or a connection that dies without either side noticing. The request stays in progress, the routine stays suspended, and `callback` is not called.

That matters because the callback is how a caller learns the outcome. The save manager, for example, keeps a player's update and sends it again until the server confirms it, but it probably waits for the answer to the current attempt first. Silence is therefore worse for it than a failure, since a failure lets it try again.

Take a POST whose server accepts it and never replies. Under the present lines the routine is still suspended after 30 seconds, and after 10 minutes too, with no call to `callback`. Under the new lines, the first frame in which the counted time reaches 30 seconds resumes the routine, the request is aborted, and `callback` gets a response with status 521, the text `RESPONSE_CAN_NOT_CONNECT_TO_SERVER` and an empty payload. A POST answered after 0.4 seconds gives the same response in both versions, because a finished request ends the wait just as before.

I reuse the existing failure path instead of inventing a new status. `HttpClient::Abort` is documented to end a request with a connection error, and reading the content of such a request throws `HttpAccessError`. `ResponseOf` already turns that exception into 521. Even if the abort took effect a little later, reading an unfinished request throws the same exception type, so the result does not depend on that timing. Code that already copes with an unreachable server needs no new case.

The wait itself needs two ways to end, so `WaitFor` alone no longer fits. A second routine acting as a timer would need a handle to stop it when the answer comes, and waiting on a helper routine could add a frame of delay to ordinary answers. I prefer a small awaitable built on `engine::WaitUntil`, whose condition is checked once per frame. It holds when the request is done or when the time is used up, and the value of `co_await` tells the two apart.

Two details keep the ordinary path as it is. `WaitUntil` always suspends, so the new awaitable has its own `await_ready`, which lets a request that is already done pass straight through. The condition also asks whether the request is done before it looks at the time, so an answer that arrives in the very frame in which the limit is reached is still delivered as an answer.

The choice of clock needs care. `WaitSeconds` follows the game's time scale and would never run out while that scale is 0. `WaitSecondsRealtime` ignores the scale, but it probably follows the App's clock, and that clock can be a manual one that moves by a fixed step per frame. Many quick frames could then use up 30 simulated seconds while a real server has had only a fraction of one. The server works in real time, so I measure with `std::chrono::steady_clock`.

Pauses are the harder edge case. The client's transfers advance only when it is pumped, once per frame, so while no frames run an answer cannot be taken in. With a plain deadline, a request sent two seconds before a ten-minute pause would be given up almost immediately afterwards, although its answer may be waiting in the socket. I therefore add up the time between checks and let each gap count for at most one second. In that example the first check after the pause brings the counted time to about 3 seconds instead of about 602, which leaves about 27 seconds to finish.

The price of that rule is that an App running at less than one frame per second waits longer than 30 real seconds. With frames 5 seconds apart, each counts as 1 second, so giving up takes 30 frames, or 150 seconds. That is acceptable for a client that barely runs, and the wait still ends as long as frames keep coming.

The counted time lives in a shared object that the condition captures. `WaitUntil` takes a `std::function`, and I do not want the result to depend on whether the scheduler copies that function between frames. With shared state, any copies add to the same total. The lambda is also created in a helper function and not inside the `co_await` expression, which respects the g++ 12 warning about capturing lambdas in the engine's routine header.

As for the number, 30 seconds is meant to be generous. A POST can carry the saved game, first as bytes in the envelope and then encrypted and wrapped again, so a slow connection may need a while. I keep the limit as a constant. A new deployment setting would probably have to be declared elsewhere before a settings file could use it, and nothing yet calls for a different value per installation.

Giving up does not undo anything on the server, because a silent server may still have processed the request. For balance updates this is covered, since each one carries an id that stays the same across resends and is applied once. For the other requests the caller learns that no answer came, which is no less than it knows today. The warning names the URL and the limit, so that a given-up request can be told apart from a refused connection even though both report 521. The comments that describe how a request can end also have to mention this outcome.

A test should use a local server that accepts a connection and stays silent, and check that the callback runs exactly once with status 521 and an empty payload, for a POST and for a GET. Because the limit is in real time, such a test takes about 30 seconds while stepping frames regularly, so it probably belongs with the slow ones. Quick tests can pin the neighbouring behaviour: a prompt answer arrives unchanged, a refused connection still gives 521, and thousands of fast frames on a manual clock do not end a request that a slow local server is about to answer.

@@ -3,9 +3,11 @@
  * answer into events that other code listens to. Public requests such as RequestUserInfor start a
  * routine built by one of the Post methods, which all end in Send; the answer comes back through
  * ResponseOf to a callback. Answers that are not a success mostly go through CheckGameSession,
- * which handles outdated versions and lost sessions. All requests share _authData, whose token
- * comes from SetAuthenticationData and whose session id comes from the user answer. The class also
- * drives the save manager once per frame and relays rewarded-video and invitation results.
+ * which handles outdated versions and lost sessions. A request that stays unanswered for
+ * kAnswerTimeLimit is given up and reported like a server that cannot be reached. All requests share
+ * _authData, whose token comes from SetAuthenticationData and whose session id comes from the user
+ * answer. The class also drives the save manager once per frame and relays rewarded-video and
+ * invitation results.
  */
 #include "backend/api_manager.h"
 
@@ -21,8 +23,14 @@
 #include "persistence/game_data.h"
 #include "persistence/save_game_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -45,6 +53,64 @@
     const auto begin = key.find_first_not_of(" \t\r\n");
     const auto end = key.find_last_not_of(" \t\r\n");
     return begin == std::string::npos ? std::string() : key.substr(begin, end - begin + 1);
+}
+
+// How long a request may stay unanswered before it is given up. The limit is generous because a
+// POST may carry the saved game over a slow connection.
+constexpr std::chrono::seconds kAnswerTimeLimit{30};
+
+// The most that the gap between two frames adds to a request's waiting time. While no frames run,
+// the HTTP client is not pumped either, so a long pause must not use up the time of a request whose
+// answer could not be taken in.
+constexpr std::chrono::seconds kLongestCountedGap{1};
+
+// Adds up how long a request has waited. It reads the steady clock, because the server works in
+// real time, whatever the game's time scale or a manually advanced App clock say.
+class WaitingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called once per frame; true once the counted time has reached the limit.
+    bool CountFrame() {
+        const Clock::time_point now = Clock::now();
+        counted_ += std::min<Clock::duration>(now - lastFrame_, kLongestCountedGap);
+        lastFrame_ = now;
+        return counted_ >= kAnswerTimeLimit;
+    }
+
+  private:
+    Clock::time_point lastFrame_ = Clock::now();
+    Clock::duration counted_ = Clock::duration::zero();
+};
+
+// Suspends a routine until the request is done or has used up its time. co_await gives true when
+// the request is done and false when it is still open and has to be given up.
+class WaitForAnswer : public engine::WaitUntil {
+  public:
+    explicit WaitForAnswer(const RequestPtr& request)
+        : engine::WaitUntil(DoneOrOutOfTime(request)), request_(request) {}
+
+    // A request that is done already needs no suspension.
+    bool await_ready() const noexcept { return request_->isDone(); }
+    bool await_resume() const noexcept { return request_->isDone(); }
+
+  private:
+    static std::function<bool()> DoneOrOutOfTime(const RequestPtr& request) {
+        // Shared, so that every copy of the condition counts the same waiting time.
+        auto waiting = std::make_shared<WaitingTime>();
+        // Asking for the answer first lets one that arrives in the last frame still count.
+        return [request, waiting] { return request->isDone() || waiting->CountFrame(); };
+    }
+
+    RequestPtr request_;
+};
+
+// Stops a request that has used up its time. It ends with a connection error, which ResponseOf
+// reports as a server that cannot be reached.
+void GiveUp(engine::App& app, const RequestPtr& request) {
+    app.log().Warning("no answer from " + request->url() + " within " +
+                      std::to_string(kAnswerTimeLimit.count()) + " s; the request is given up");
+    engine::HttpClient::Of(app).Abort(request);
 }
 
 }  // namespace
@@ -175,8 +241,8 @@
 }
 
 // Encrypts the envelope, posts it and waits for the answer. The parameters are taken by value
-// because the coroutine outlives the caller's variables once it suspends. A CryptError and a
-// finished request each end in one call to callback.
+// because the coroutine outlives the caller's variables once it suspends. A CryptError, a finished
+// request and a request given up for lack of an answer each end in one call to callback.
 engine::Routine APIManager::Send(std::string url, std::string envelopeJson, std::string authToken,
                                  Callback callback) {
     // A key file that appears after start is picked up here, without restarting the App.
@@ -197,9 +263,10 @@
     auto request =
         UWebRequestCreator::PostJson(url, body, std::make_shared<DownloadHandlerJson>(), authToken);
     engine::HttpClient::Of(app()).Send(request);
-    // The request is waited on through its AsyncOperation base, while the local pointer keeps it
-    // alive for ResponseOf below.
-    co_await engine::WaitFor(std::static_pointer_cast<engine::AsyncOperation>(request));
+    // The client sets no time-out of its own, so the wait is limited here. The local pointer keeps
+    // the request alive for ResponseOf below.
+    const bool answered = co_await WaitForAnswer(request);
+    if (!answered) GiveUp(app(), request);
     callback(ResponseOf(*request));
 }
 
@@ -208,7 +275,9 @@
     auto request =
         UWebRequestCreator::GetRequest(url, std::make_shared<DownloadHandlerJson>(), _authData.AuthToken);
     engine::HttpClient::Of(app()).Send(request);
-    co_await engine::WaitFor(std::static_pointer_cast<engine::AsyncOperation>(request));
+    // Limited in the same way as the wait in Send.
+    const bool answered = co_await WaitForAnswer(request);
+    if (!answered) GiveUp(app(), request);
     callback(ResponseOf(*request));
 }
 
@@ -221,7 +290,8 @@
             request.error().empty() ? std::nullopt : std::optional<std::string>(request.error());
         return UWebResponse<std::string>(request.url(), request.responseCode(), error, content.value_or(""));
     } catch (const engine::HttpAccessError&) {
-        // Reported as status 521 so that CheckGameSession shows the "can't connect" toast for it.
+        // The server could not be reached, or the request was given up without an answer. Both are
+        // reported as status 521 so that CheckGameSession shows the "can't connect" toast for them.
         return UWebResponse<std::string>(request.url(), APIConstant::REQUEST_CODE_SERVER_DOWN,
                                          std::string(APIConstant::RESPONSE_CAN_NOT_CONNECT_TO_SERVER), "");
     }
